The swap slot's stress test replaces the object from one thread only, always with a real object, and its reader lets go just once, after its last read. A slot also promises to serve several control threads, to hold nothing at times, and to protect a reader that releases and reads again. Please stress those cases under ThreadSanitizer too, and check that a replaced object is freed once the reader has let go.

The existing stress loop runs on the test's own thread and stores `std::make_shared<Probe>(i)` for i from 1 to 200000, so there is exactly one writer and each stored pointer is non-null. The reader calls `slot.release()` once, just before it checks `changes`. `SwapSlot` promises more than that: any number of control threads may write, serialised on a mutex, and a slot may hold no object, as the `eq` slot of a track without an EQ does. The reader may also release and come back. A regression in any of those paths could get past this loop.

I add a separate test instead of widening the loop. The current one ends on an exact value, 200000, which only a single writer can guarantee. With three writers the winner of the last store is unknown, so that check would have to be loosened. The new test gives each writer its own range, `w * kStores + i`, and ends every writer on a multiple of `kStores`. Whichever writer comes last, the remaining value modulo 50000 is 0: writer 0 ends on 50000 and writer 2 on 150000. In contrast, a leftover such as 149999, from a store that overtook a later one, gives 49999 and fails.

The reader releases after every third read and deliberately keeps passing the old `held` pointer. After a release the slot has to announce the object again, even if the address is the same, because otherwise a writer could free it while it is being read. `read` therefore reports a change on the first read after a release, and the test asserts this. The first read is covered as well: on an empty slot with `held` null it returns a null object with `changed` true, so `released` starts as true. The reader looks at the `Probe` fields only when the object is non-null.

Every store with `i % 4 == 1` publishes `nullptr`. Since 50000 is divisible by 4, the last store of each writer is a real object, and the final check can rely on one being there. I do not require a minimum number of reads or of seen changes, because the scheduler may start the reader after the writers have finished, and the test should not depend on that timing.

Once all threads have joined, the reader holds nothing. A `std::weak_ptr` to the current object must then expire as soon as `slot.store(nullptr)` returns, since a store frees replaced objects that the reader no longer announces. The existing `slot.load()->value` check says nothing about freeing, so a slot that kept everything until its destruction would satisfy it. The new check pins that down without counting live objects. Because the test names `std::weak_ptr` and `std::vector` itself, I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mixer/swap_slot.h"
 #include "render_harness.h"
@@ -36,6 +38,47 @@
   done = true;
   reader.join();
   EXPECT_EQ(slot.load()->value, 200000);
+}
+
+TEST(SwapSlotStress, SeveralWritersRaceWithAReaderThatLetsGo) {
+  constexpr int kWriters = 3;
+  constexpr int kStores = 50000;
+  SwapSlot<Probe> slot;
+  std::atomic<int> writing = kWriters;
+  std::thread reader([&] {
+    const Probe* held = nullptr;
+    bool released = true;
+    for (long reads = 1; writing.load(std::memory_order_relaxed) > 0; ++reads) {
+      // After a release even the same address counts as a change.
+      const auto read = slot.read(held);
+      ASSERT_TRUE(read.changed || !released);
+      held = read.object;
+      if (held != nullptr) {
+        ASSERT_EQ(held->check, held->value * 7);
+      }
+      released = reads % 3 == 0;
+      if (released) slot.release();
+    }
+    slot.release();
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Every fourth store empties the slot; a writer's last one does not.
+      for (int i = 1; i <= kStores; ++i) {
+        slot.store(i % 4 == 1 ? nullptr : std::make_shared<Probe>(w * kStores + i));
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  reader.join();
+  const std::weak_ptr<const Probe> last = slot.load();
+  ASSERT_FALSE(last.expired());
+  EXPECT_EQ(last.lock()->value % kStores, 0);
+  // The reader let go, so the store that replaces the object frees it.
+  slot.store(nullptr);
+  EXPECT_TRUE(last.expired());
 }
 
 TEST(RenderConcurrency, CommandsSwapsAndDrainsRaceWithRendering) {
